When the single-instance check cannot create its lock file, the error gives only the file's path. When a later copy cannot create the hand-over folder or rename its hand-over, the error says only that this step failed. The user cannot tell a missing folder from a missing permission, a read-only disk, a full disk or a file in the way, although each needs a different remedy. These errors should also state the cause when the system reveals one. Where no cause can be found for the lock file or the folder, the present text should stay as it is.

Three failures on the start path end in an error that leaves out the cause. `tryLock` throws with the lock file's path and nothing else. The `mkdir` failure in `leaveHandover` passes the bare text "无法建立目录", and the rename failure passes the bare text "无法改名". An `EAppError` that escapes is shown to the user as a message box, so this text is probably all that the user has to act on.

In two of the three places the cause is already at hand and is dropped. `tryLock` asks `m_lock->error()` only whether it is `LockFailedError`, which means that another copy holds the lock. Any other value leads to the same sentence, although `QLockFile` distinguishes `PermissionError` from `UnknownError`. The rename goes through the static `QFile::rename`, which returns only a bool, while a `QFile` object named `file` for the same path is in scope and could supply an `errorString()`.

The lock error alone is too coarse, however. A missing parent folder and a full partition both come back as `UnknownError`, and `QDir::mkdir` reports no reason at all. I therefore want one helper, `obstacleAt`, that examines the parent folder of the path after a failure. It can serve both the lock file and the hand-over folder, because creating either of them depends on the same conditions in the parent folder.

The alternative is to check these conditions before trying to lock or to create the folder. I reject that, because such a check can be out of date by the time of the real attempt, and it could refuse a start that would have worked. Running the check only on the throwing path means that it can never change whether the operation succeeds. It also costs nothing on a normal start or while a later copy polls the lock.

The order of the checks matters. A folder on a read-only file system usually also counts as not writable, so the read-only check has to come before the permission check, or the user would be sent to change permissions that are not at fault. The missing folder comes first of all, because the other questions make no sense without it. The full disk comes last, and it requires `bytesTotal()` to be above zero, since some file systems report zero for every size and would otherwise look full.

The helper cannot explain everything. On Windows, `isWritable()` does not normally evaluate access control lists, so a denied folder may pass that check. For the lock file I then fall back on `PermissionError`, which still yields a statement about permission. If neither source gives a cause, the helper's empty string leaves the lock message exactly as it is today, and the folder message stays "无法建立目录". I prefer that to a guess. The helper is also a diagnosis made after the event, so a condition that clears in between simply goes unnamed.

The folder has one extra case: a regular file may already occupy its name. `folder.exists()` is false for a file, `mkdir` fails, and the parent folder looks perfectly healthy, so `obstacleAt` would find nothing. I check `isFile()` on the path itself before asking about the parent. A folder that another copy creates at the same moment is still accepted, because the last `folder.exists()` in the condition stays in place.

Take a lock file `/run/user/1000/x.lock` whose folder has disappeared. The present code gives "无法建立单实例锁文件：/run/user/1000/x.lock". The new code gives the same sentence followed by "（上级目录 /run/user/1000 不存在或不是目录）". If a regular file sits where the hand-over folder belongs, the reason changes from "无法建立目录" to "无法建立目录：已有同名的文件".

For the rename I call `file.rename(finalName)` on the object that is already closed at that point. The static function does the same work on a temporary object, so the outcome is the same and only the error text becomes available. I copy that text before removing the partial file, so that the cleanup cannot affect it. The partial file is still removed by `partName`, and on success `finalName` is what the function goes on with.

The exception type stays `EAppError`, and the lock message still begins with the same sentence and path, so code that looks for the path in it keeps working. A test should point the lock at a missing folder and expect both the path and the cause. Another should put a regular file in place of the hand-over folder while the lock is held, and expect the message about the existing file. A permission test has to be skipped when it runs as root, because root may write to the folder anyway. The full and the read-only disk are hard to arrange portably, so I would check those two by hand.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <optional>
@@ -68,6 +69,26 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return params;
+}
+
+// Why nothing can be made at path, as far as its parent folder tells; empty when that shows no
+// reason. Asked only after a failure: a check beforehand could be out of date at the real attempt.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    const QString parentName = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir())
+        return TSingleInstance::tr("上级目录 %1 不存在或不是目录").arg(parentName);
+    // Before the permission: a folder on a read-only disk is not writable either.
+    const QStorageInfo storage(parent.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return TSingleInstance::tr("目录 %1 所在的磁盘是只读的").arg(parentName);
+    if (!parent.isWritable())
+        return TSingleInstance::tr("没有目录 %1 的写入权限").arg(parentName);
+    // Some file systems report zero for every size; those are not full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return TSingleInstance::tr("目录 %1 所在的磁盘已满").arg(parentName);
+    return QString();
 }
 
 } // namespace
@@ -148,7 +169,14 @@
         return true;
     if (m_lock->error() == QLockFile::LockFailedError)
         return false;
-    throw EAppError(tr("无法建立单实例锁文件：%1").arg(QDir::toNativeSeparators(m_lockFileName)));
+    QString reason = obstacleAt(m_lockFileName);
+    // The folder may look fine and the system refuse all the same, e.g. by an access control list.
+    if (reason.isEmpty() && m_lock->error() == QLockFile::PermissionError)
+        reason = tr("没有访问该文件的权限");
+    QString text = tr("无法建立单实例锁文件：%1").arg(QDir::toNativeSeparators(m_lockFileName));
+    if (!reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(reason);
+    throw EAppError(text);
 }
 
 QString TSingleInstance::leaveHandover(const QStringList &params)
@@ -160,8 +188,13 @@
     QDir folder(m_handoverFolder);
     if (!folder.exists() &&
         !QDir().mkdir(m_handoverFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-        !folder.exists())
-        throw failed(tr("无法建立目录"));
+        !folder.exists()) {
+        // A file in the folder's place: the parent folder would show nothing wrong.
+        if (QFileInfo(m_handoverFolder).isFile())
+            throw failed(tr("无法建立目录：已有同名的文件"));
+        const QString obstacle = obstacleAt(m_handoverFolder);
+        throw failed(obstacle.isEmpty() ? tr("无法建立目录") : tr("无法建立目录：%1").arg(obstacle));
+    }
 
     // Names sort by time, so the first copy delivers in start order; the random part keeps two
     // copies started in the same millisecond apart.
@@ -182,9 +215,10 @@
     }
     file.close();
     // Renamed only when complete, so the reader never sees half a hand-over.
-    if (!QFile::rename(partName, finalName)) {
+    if (!file.rename(finalName)) {
+        const QString reason = file.errorString();
         QFile::remove(partName);
-        throw failed(tr("无法改名"));
+        throw failed(tr("无法改名：%1").arg(reason));
     }
     return finalName;
 }
